The parking lot, bay, state and view code in this file spells out the same small steps again and again: switching an optional object on or off, taking an unset reference from the bay above a state, ending a state's timer, and firing a signal only where the bus has it declared. The copies differ slightly in shape, so a reader must compare them to see that they mean the same, and a later correction can miss one. State these shared rules once, with in-game behaviour, signal order and authored references staying exactly as they are.

I start from what the repeated steps are. `ParkingLotZone::Open`, `WaitingForCar::Enter`, `WaitingForCharger::Enter` and both views contain the pattern of fetching a pointer from a reference, testing it and calling `SetActive` on it. The local is called `lot`, `t` or `c` depending on the place, but the meaning is the same: an optional part is switched if it exists and passed over if it does not.

The second repeated step is the lookup of the bay. `WaitingForCar`, `WaitingForCharger` and `Charging` each search their parents for a `ParkingSpace`, inactive objects included, and copy a reference from it when their own is empty. `BayPoint` makes the same search for its fallback. The rule that a reference set on the state wins over the bay's is therefore written out separately in three `FindReferences` functions, in two different nestings: two test the reference first and then search, and `WaitingForCharger` searches first and then tests.

The third is the signal firing in `ParkingSpace::Start`. The `ChargingStarted` listener returns early without a bus and then tests `IsDeclared` before each `Fire`, while the `ChargingFinished` listener folds both tests into one condition. `SignalBus` throws when an undeclared kind is fired, so the `IsDeclared` test matters and should not depend on which of the two shapes the next person copies. The fourth is the pair of `Exit` functions in `ControlResidents` and `Charging`, which cancel `timer_` if there is one and then reset it.

I want small functions local to this source file instead of new members. The obvious alternative is a protected method on `ParkingSpaceState`, but that would mean changing the header, and it would not serve `ParkingLotZone` or the views, which do not derive from that class. An unnamed namespace near the top, after the registrations, is reachable from all of these places and exposes nothing to other files.

The names need a little care. The registrations use `STOREYLINE_UNIQUE_NAME`, which probably means that several source files can end up in one compiled unit. In that case two unnamed namespaces would share a scope, so I give the helpers names that mention the parking or the bay, such as `SetParkingPartActive` and `CancelBayTimer`, instead of very general ones.

`SetParkingPartActive` is a template over the referenced type, because the lot and the canvases are game objects while the triggers are `TriggerActivator` components with a `SetActive` of their own. One canvas call in `ChargingView` stays as it is: the `ChargeUpdated` listener also tests `activeSelf` before it shows the canvas. That is a different rule, namely to switch only when the canvas is hidden, and folding it into the shared helper would either lose the test or force it on callers that do not ask for it today.

`TakeFromBay` receives the state, the reference to fill and a pointer to the bay's member. Both the state's reference and the bay's member determine the template argument, so passing a `Holder` reference together with the bay's `TriggerActivator` member does not compile. That is a useful gain over an assignment that has to be read to be checked. The search itself sits in `BayAbove`, which `BayPoint` uses too, so the choice to include inactive objects is made in one place.

Take a `WaitingForCharger` whose `chargerHolder` is set in the template and whose `trigger` is empty, standing under a bay that names both. Today the bay is found, the holder test fails and leaves the authored holder, and the trigger test succeeds and copies the bay's `TriggerActivator`. With the helper, the first call sees a set holder and returns without a search, and the second call finds the bay and copies its trigger. The state ends with the same two references. If no `ParkingSpace` stands above the state, the trigger stays empty in both forms.

There is one difference in cost. When both references are empty, `WaitingForCharger` now walks up the parents twice instead of once, and when both are set it does not walk at all. The machine asks a state for its references before the first `Enter`, not on every frame, so the extra walk is negligible and not worth a more complicated helper.

For the signals, take a bus that declares `game::ChargingStarted` but not `DropSourceInvoked`. Today the first test passes and the signal is fired with the bay, and then the second test fails and nothing more happens. `FireBaySignal` makes the same two decisions in two calls, and the order of the calls keeps `ChargingStarted` ahead of the drop signal. With a null `SignalBus`, each call stops at its own test, which comes to the same as the early return. The second declaration test still runs after the first signal has been delivered.

The timer helper must accept an empty handle, because `ControlResidents` can leave without ever having started a timer. `CancelBayTimer` takes the shared pointer by reference, cancels only when it is set, and then resets it, so a state that left `timer_` empty passes through unharmed. Taking the handle by value would cancel the timer but leave the member holding it, which is why the parameter has to be a reference. The comments above both `Exit` functions remain true, so they stay where they are.

Inside the `HoldStarted` listener in `WaitingForCharger` the order has to be kept. The connection is dropped first, then the machine switches to `Charging`, and only then does the trigger go off. I only replace the final trigger call. Moving it ahead of the switch would look tidy, but it could change what the trigger's own listeners observe, and that has nothing to do with removing the repetition.

The comments need the same attention as the code. The explanation that the bus is optional and that the bay passes itself along belongs with `FireBaySignal`, since the rule now lives there. Likewise, the remark in `WaitingForCar` that its own trigger is kept becomes the description of `TakeFromBay`, where it also covers `WaitingForCharger` and `Charging`. The note in `WaitingForCar::Enter` about why the trigger goes off before the wait is specific to that state, so it stays.

No new behaviour needs a test, but a few cases are worth pinning down. One gives a `WaitingForCharger` its own holder and no trigger, and checks that the holder survives and the bay's trigger is taken. Another declares only one of the two start signals and checks that the charge start neither throws nor skips the declared one. A third leaves `ControlResidents` with `needWaitResident` off, so that `Exit` runs with an empty `timer_`. For the views, it is enough that both canvases are hidden after `Start`, that `ChargingAllowed` shows the waiting one, and that `ChargingStarted` hides it again.

@@ -45,6 +45,45 @@
 static const SaveTypeRegistration<LevelSaveableState, ParkingSpaceLevelState> STOREYLINE_UNIQUE_NAME(stateType)(
     "Storeyline.ParkingSpaceLevelState, Storeyline");
 
+// --- steps shared by the lot, the bay, its states and its views
+
+namespace {
+
+// The parts named in content are optional: one that was never set, or is gone by now, is passed
+// over.
+template <class T>
+void SetParkingPartActive(const engine::Ref<T>& part, bool active) {
+    if (auto* p = part.Get()) p->SetActive(active);
+}
+
+// The bus is optional, and a signal is fired only where it has been declared. The bay is passed
+// along, so listeners can tell which one the signal is about.
+template <class S>
+void FireBaySignal(engine::di::SignalBus* bus, ParkingSpace* space) {
+    if (bus && bus->IsDeclared<S>()) bus->Fire(S{space});
+}
+
+// The bay a state belongs to, found even while it is inactive; null for a state outside any bay.
+ParkingSpace* BayAbove(const engine::Component& state) {
+    return state.gameObject().GetComponentInParent<ParkingSpace>(true);
+}
+
+// A reference set on the state itself is kept; the bay's is taken only when there is none.
+template <class T>
+void TakeFromBay(const engine::Component& state, engine::Ref<T>& ref, engine::Ref<T> ParkingSpace::*bayRef) {
+    if (!ref)
+        if (auto* space = BayAbove(state)) ref = space->*bayRef;
+}
+
+// Ends a state's timer without its completion step and lets go of it. The state may have been left
+// without ever starting one.
+void CancelBayTimer(std::shared_ptr<Timer>& timer) {
+    if (timer) timer->Cancel();
+    timer.reset();
+}
+
+}  // namespace
+
 // --- the lot
 
 void ParkingLotZone::Start() {
@@ -60,7 +99,7 @@
 }
 
 void ParkingLotZone::Open() {
-    if (auto* lot = Lot.Get()) lot->SetActive(true);
+    SetParkingPartActive(Lot, true);
 }
 
 // --- the bay
@@ -69,14 +108,11 @@
     auto* point = activity.Get();
     if (!point) return;
     connections_ += point->ChargingStarted.Subscribe([this] {
-        // The bus is optional, and each signal is fired only where it has been declared. The bay
-        // passes itself along, so listeners can tell which one started.
-        if (!SignalBus) return;
-        if (SignalBus->IsDeclared<game::ChargingStarted>()) SignalBus->Fire(game::ChargingStarted{this});
-        if (SignalBus->IsDeclared<DropSourceInvoked>()) SignalBus->Fire(DropSourceInvoked{this});
+        FireBaySignal<game::ChargingStarted>(SignalBus, this);
+        FireBaySignal<DropSourceInvoked>(SignalBus, this);
     });
     connections_ += point->ChargingFinished.Subscribe([this] {
-        if (SignalBus && SignalBus->IsDeclared<game::ChargingFinished>()) SignalBus->Fire(game::ChargingFinished{this});
+        FireBaySignal<game::ChargingFinished>(SignalBus, this);
     });
 }
 
@@ -86,7 +122,7 @@
     // A point found among the state's own parents wins; the one named by the bay is the fallback.
     // The result is null when neither exists, so callers check before using it.
     if (auto* point = state.gameObject().GetComponentInParent<ParkingActivityPoint>(true)) return point;
-    auto* space = state.gameObject().GetComponentInParent<ParkingSpace>(true);
+    auto* space = BayAbove(state);
     return space ? space->activity.Get() : nullptr;
 }
 
@@ -97,15 +133,13 @@
 
 void WaitingForCar::FindReferences() {
     WaitForCarState::FindReferences();
-    // A trigger set on the state itself is kept; the bay's is taken only when there is none.
-    if (!trigger)
-        if (auto* space = gameObject().GetComponentInParent<ParkingSpace>(true)) trigger = space->TriggerActivator;
+    TakeFromBay(*this, trigger, &ParkingSpace::TriggerActivator);
 }
 
 void WaitingForCar::Enter() {
     // The trigger goes off before the wait begins. WaitingForCharger turns it on again, so it does
     // not stay on from an earlier round.
-    if (auto* t = trigger.Get()) t->SetActive(false);
+    SetParkingPartActive(trigger, false);
     WaitForCarState::Enter();
 }
 
@@ -131,17 +165,12 @@
 }
 
 // Cancelling here keeps the delayed request and switch from running once the state has been left.
-void ControlResidents::Exit() {
-    if (timer_) timer_->Cancel();
-    timer_.reset();
-}
+void ControlResidents::Exit() { CancelBayTimer(timer_); }
 
 void WaitingForCharger::FindReferences() {
     ParkingSpaceState::FindReferences();
-    if (auto* space = gameObject().GetComponentInParent<ParkingSpace>(true)) {
-        if (!chargerHolder) chargerHolder = space->ChargerHolder;
-        if (!trigger) trigger = space->TriggerActivator;
-    }
+    TakeFromBay(*this, chargerHolder, &ParkingSpace::ChargerHolder);
+    TakeFromBay(*this, trigger, &ParkingSpace::TriggerActivator);
 }
 
 // The hold is listened for before the trigger is switched on, so one that follows from the trigger
@@ -153,15 +182,14 @@
             listening_.Disconnect();
             Switch<Charging>();
             // The trigger is needed only until a charger is held, so it goes off with the switch.
-            if (auto* t = trigger.Get()) t->SetActive(false);
+            SetParkingPartActive(trigger, false);
         });
-    if (auto* t = trigger.Get()) t->SetActive(true);
+    SetParkingPartActive(trigger, true);
 }
 
 void Charging::FindReferences() {
     ParkingSpaceState::FindReferences();
-    if (!chargerHolder)
-        if (auto* space = gameObject().GetComponentInParent<ParkingSpace>(true)) chargerHolder = space->ChargerHolder;
+    TakeFromBay(*this, chargerHolder, &ParkingSpace::ChargerHolder);
 }
 
 void Charging::Enter() {
@@ -179,15 +207,12 @@
 
 // Leaving early drops the timer along with its completion step, so the plug is not returned and no
 // finish is announced from a state that has ended.
-void Charging::Exit() {
-    if (timer_) timer_->Cancel();
-    timer_.reset();
-}
+void Charging::Exit() { CancelBayTimer(timer_); }
 
 // --- views
 
 void ChargingView::Start() {
-    if (auto* c = canvas.Get()) c->SetActive(false);
+    SetParkingPartActive(canvas, false);
     auto* point = activity.Get();
     if (!point) return;
     connections_ += point->ChargeUpdated.Subscribe([this](float ratio) {
@@ -197,23 +222,17 @@
         if (auto* i = image.Get()) i->SetFillAmount(ratio);
         if (auto* c = canvas.Get(); c && !c->activeSelf()) c->SetActive(true);
     });
-    connections_ += point->ChargingFinished.Subscribe([this] {
-        if (auto* c = canvas.Get()) c->SetActive(false);
-    });
+    connections_ += point->ChargingFinished.Subscribe([this] { SetParkingPartActive(canvas, false); });
 }
 
 void WaitingForChargerView::Start() {
-    if (auto* c = canvas.Get()) c->SetActive(false);
+    SetParkingPartActive(canvas, false);
     auto* point = activity.Get();
     if (!point) return;
     // The prompt stays up from ChargingAllowed until ChargingStarted, and the canvas is hidden at
     // the start so that it does not show before the first of these.
-    connections_ += point->ChargingAllowed.Subscribe([this] {
-        if (auto* c = canvas.Get()) c->SetActive(true);
-    });
-    connections_ += point->ChargingStarted.Subscribe([this] {
-        if (auto* c = canvas.Get()) c->SetActive(false);
-    });
+    connections_ += point->ChargingAllowed.Subscribe([this] { SetParkingPartActive(canvas, true); });
+    connections_ += point->ChargingStarted.Subscribe([this] { SetParkingPartActive(canvas, false); });
 }
 
 // --- purchase
